Several tests in this file can miss a wrong database log. They read a single message without checking that a row came back, count only rows with the expected event number, or join messages into one text with no defined order. A lost entry can therefore crash the test instead of failing it, and a row stored under the wrong number can go unnoticed. The tests for trace levels, trace text, the closed connection, masking and transactions should check exactly which rows the log table holds, with event number, message and order, and fail cleanly otherwise.

Five of the tests that use the database log ask the same question: which rows does tApplicationLog hold after these calls? The present code answers it in three ways. countEvents counts the rows with one LogEvent, scalarText fetches a single message, and group_concat folds many messages into one string. Each of these drops information that the test needs, so some wrong logs pass and some crash the test where a plain failure is expected.

The clearest case is the closed-connection test. It dereferences the result of scalarText on "SELECT LogMsg FROM tApplicationLog;" directly. scalarText returns nullopt when there is no first row, and no row is exactly what the table holds if the insert never reaches the file. In the one situation the test exists to detect, it therefore dereferences an empty optional, which is undefined behaviour. The last lambda in the trace test has the same problem if the first Trace call writes nothing.

The counting helper has a different gap. For level 0 and event 1 the table should stay empty, but the check only asks that no row has LogEvent 1. If the log stored that entry as event 105, countEvents would return 0 and the case would pass. Likewise, for level 0 and event 105, a correct row plus a stray row under another number gives a count of 1, which also passes.

The masking test joins both messages with group_concat and then searches the combined text. One row can satisfy a check meant for both. If the Trace row had an empty message, the combined text would still contain vCode=****1234 and x=ab from the WriteLog row, and it would not contain verysecret. All three checks would pass, although the comment there says that masking holds for Trace and WriteLog rows alike.

The last check of the transaction test has an ordering problem. It expects "first,second" from a group_concat without any ordering, and SQLite makes no promise about the order in which that aggregate visits rows. The test claims that held entries are written in the order they were logged, so it should read them by ID, the order the trace test already relies on to find the newest row.

I want one helper that returns the whole table as a QStringList, ordered by ID, with each row written as its event number, a colon, a space and its message. loggedRows replaces countEvents, and each affected test compares the list with what it expects. A missing row, an extra row, a wrong number and a wrong order then all show up as an ordinary mismatch. Keeping countEvents and adding a has_value check at each scalarText call would remove the undefined behaviour, but it would leave the stray rows and the undefined order alone.

The log can also read its own table through GetLogEntries, but I prefer not to use that here. It is part of the class under test, so an error in its reading could hide an error in its writing. A plain prepared Statement on the test's connection keeps the two apart. I read the columns by name, which the Statement interface supports directly.

The helper brings one risk of its own. A query that fails would return an empty list, and an empty list is the correct answer for the cases where nothing should be written. The helper therefore has to report a failure when the statement is invalid or has failed, with the connection's errors in the message. An unreadable table then cannot pass for an empty log.

With the new form, the closed-connection test expects the single row "9001: while closed", since InfoMsg is 9001. If the insert is lost, the list is empty and the comparison fails normally. For level 0 and event 1 the expected list is empty, so a row "105: x" fails the case. For level 0 and event 105 the expected list is exactly "105: x", so an additional row fails it too.

The trace test benefits from a running list of expected rows. Its first two Trace calls produce the same text, cX:Op->, so reading only the newest message after the second call cannot tell a new row from the old one; only the count of 3 at the end would reveal the loss. Comparing the full table after each call places the failure at the call that caused it. The final comparison after the level 0 call still requires exactly three rows, all with event 1.

Two more checks follow from behaviour the program already has. After the log is pointed at no connection and an unreachable path, the entry "lost" must not appear in the database it used before, so the same one-row list is compared again. In the second transaction, the two InfoMsg entries should be held back before the commit just as the XMLError entry is in the first, so the table must still hold only "201: page 3 was cut off" at that point. LogTableStore is documented to hold entries while a transaction is open, so this asks for nothing new.

For masking, I check the number of rows first, so that indexing is safe, and then each row on its own. The WriteLog row can be compared in full as "201: Params: keyID=1&vCode=****1234&x=ab", which also covers the short secret staying visible. For the Trace row I pin only its start and the masked value, because how a lone string argument gets its type line is a matter for the trace text test. The comments that speak of counting rows have to change with the helper.

@@ -3,7 +3,7 @@
  * level lets through, how Trace renders its arguments, where entries go when the log's connection
  * is closed or missing, the layout and permissions of a text log file, masking of registered
  * secrets, reading back and emptying the database log, and log rows written during a transaction.
- * Most tests build a fresh tv::test::TestDatabase, reach the log through db.log() and count rows
+ * Most tests build a fresh tv::test::TestDatabase, reach the log through db.log() and compare rows
  * in tApplicationLog. The text-file test builds its own cAppLog and points it at a temporary
  * folder.
  */
@@ -18,11 +18,16 @@
 
 namespace {
 
-// Counts tApplicationLog rows with the given LogEvent. The optional from scalarInt is dereferenced
-// directly, so the query must succeed.
-qint64 countEvents(tv::db::Connection& con, int eventId)
-{
-    return *con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tApplicationLog WHERE LogEvent = %1;").arg(eventId));
+// All rows of tApplicationLog in the order of their IDs, each as "event: message". A query that
+// fails is reported as a test failure, so that it cannot pass for an empty log.
+QStringList loggedRows(tv::db::Connection& con)
+{
+    QStringList rows;
+    tv::db::Statement st = con.prepare(QStringLiteral("SELECT LogEvent, LogMsg FROM tApplicationLog ORDER BY ID;"));
+    while (st.isValid() && st.step())
+        rows.append(QStringLiteral("%1: %2").arg(st.integer(QStringLiteral("LogEvent"))).arg(st.text(QStringLiteral("LogMsg"))));
+    EXPECT_TRUE(st.isValid() && !st.failed()) << con.errors().join(QStringLiteral("; ")).toStdString();
+    return rows;
 }
 
 TEST(AppLog, WhichEventsAreWrittenAtEachTraceLevel)
@@ -39,37 +44,43 @@
         {1, 1, true},    {1, 104, true},  {2, 101, true},  {-1, 1001, true}, {-1, 1, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a new database, so every count starts at zero and one case's row cannot
+        // Each case gets a new database, so its log starts empty and one case's row cannot
         // satisfy another case.
         tv::test::TestDatabase db(false);
         db.log().SetTraceLevel(c.level);
         db.log().WriteLog(c.event, QStringLiteral("x"));
-        EXPECT_EQ(countEvents(db.con(), c.event), c.written ? 1 : 0) << "level " << c.level << " event " << c.event;
+        // The whole table is compared, so a row stored under another event number fails too.
+        const QStringList expected = c.written ? QStringList{QStringLiteral("%1: x").arg(c.event)} : QStringList();
+        EXPECT_EQ(loggedRows(db.con()), expected) << "level " << c.level << " event " << c.event;
     }
 }
 
 TEST(AppLog, TraceTextByLevel)
 {
     tv::test::TestDatabase db(false);
-    // Reads the message of the newest row, relying on IDs growing with each insert.
-    auto last = [&] { return *db.con().scalarText(QStringLiteral("SELECT LogMsg FROM tApplicationLog ORDER BY ID DESC LIMIT 1;")); };
+    // Every row the log should hold so far, relying on IDs growing with each insert. The whole
+    // table is compared after each call, so a missing row fails as well as an extra one. Trace
+    // writes as event 1.
+    QStringList expected;
     db.log().SetTraceLevel(1);
     // At level 1 Trace keeps only the prefix and drops the extra arguments.
     db.log().Trace("cX:Op->", 5, QStringLiteral("text"));
-    EXPECT_EQ(last(), QStringLiteral("cX:Op->"));
+    expected.append(QStringLiteral("1: cX:Op->"));
+    EXPECT_EQ(loggedRows(db.con()), expected);
     db.log().SetTraceLevel(2);
     db.log().Trace("cX:Op->");
-    EXPECT_EQ(last(), QStringLiteral("cX:Op->"));
+    expected.append(QStringLiteral("1: cX:Op->"));
+    EXPECT_EQ(loggedRows(db.con()), expected);
     // At level 2 each argument follows the prefix on its own line, and every argument after the
     // first is followed by a VarType line. A bool prints as True, the qint64 keeps all its digits,
     // and Money prints with four decimals, so 1.5 becomes 1.5000.
     db.log().Trace("cX:Prop->", QStringLiteral("Let"), 5, QStringLiteral("a"), true, qint64(9000000000LL), *Money::parse(u"1.5"));
-    EXPECT_EQ(last(), QStringLiteral("cX:Prop->\nLet\n5\nVarType: 3\na\nVarType: 8\nTrue\nVarType: 11\n9000000000\nVarType: 14\n1.5000\nVarType: 6"));
+    expected.append(QStringLiteral("1: cX:Prop->\nLet\n5\nVarType: 3\na\nVarType: 8\nTrue\nVarType: 11\n9000000000\nVarType: 14\n1.5000\nVarType: 6"));
+    EXPECT_EQ(loggedRows(db.con()), expected);
     db.log().SetTraceLevel(0);
     db.log().Trace("cX:Silent->", 1);
-    // Trace writes as event 1. The level-1 row and the two level-2 rows make three, and the
-    // level-0 call writes nothing.
-    EXPECT_EQ(countEvents(db.con(), 1), 3);
+    // The level-1 row and the two level-2 rows stay the only ones: the level-0 call writes nothing.
+    EXPECT_EQ(loggedRows(db.con()), expected);
 }
 
 TEST(AppLog, DatabaseModeOpensAClosedConnectionForItsInsert)
@@ -81,10 +92,13 @@
     tv::db::SetLogDatabase(db.log(), &closed, db.path());
     db.log().WriteLog(cAppLog::InfoMsg, QStringLiteral("while closed"));
     EXPECT_FALSE(closed.isOpen());
-    EXPECT_EQ(*db.con().scalarText(QStringLiteral("SELECT LogMsg FROM tApplicationLog;")), QStringLiteral("while closed"));
+    const QStringList expected{QStringLiteral("9001: while closed")};
+    EXPECT_EQ(loggedRows(db.con()), expected);
     // No database at all: the entry is lost silently.
     tv::db::SetLogDatabase(db.log(), nullptr, QStringLiteral("/nonexistent/x.sqlite"));
     db.log().WriteLog(cAppLog::InfoMsg, QStringLiteral("lost"));
+    // Nor does it reach the database that the log wrote to before.
+    EXPECT_EQ(loggedRows(db.con()), expected);
     // With no connection and an unreachable path, the write does not create the database file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/x.sqlite")));
 }
@@ -125,12 +139,17 @@
     db.log().AddSecret(QStringLiteral("ab")); // too short to be a secret worth masking
     db.log().Trace("cEVEAPICore:GetXML->", QStringLiteral("keyID=1&vCode=ABCDEFGHverysecret1234"));
     db.log().WriteLog(cAppLog::XMLError, QStringLiteral("Params: keyID=1&vCode=ABCDEFGHverysecret1234&x=ab"));
-    const QString all = *db.con().scalarText(QStringLiteral("SELECT group_concat(LogMsg, '|') FROM tApplicationLog;"));
-    EXPECT_FALSE(all.contains(QStringLiteral("verysecret")));
+    const QStringList rows = loggedRows(db.con());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1: cEVEAPICore:GetXML->"))) << rows[0].toStdString();
     // A registered secret is replaced by four asterisks and its last four characters, in Trace and
-    // WriteLog rows alike. The two-character secret stays visible.
-    EXPECT_TRUE(all.contains(QStringLiteral("vCode=****1234")));
-    EXPECT_TRUE(all.contains(QStringLiteral("x=ab")));
+    // WriteLog rows alike, so each row is checked on its own.
+    for (const QString& row : rows) {
+        EXPECT_FALSE(row.contains(QStringLiteral("verysecret"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("vCode=****1234"))) << row.toStdString();
+    }
+    // The two-character secret stays visible.
+    EXPECT_EQ(rows[1], QStringLiteral("201: Params: keyID=1&vCode=****1234&x=ab"));
 }
 
 TEST(AppLog, ReadingTheDatabaseLog)
@@ -188,20 +207,23 @@
         tv::db::Transaction tx(con);
         con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('x', 1);"));
         db.log().WriteLog(cAppLog::XMLError, QStringLiteral("page 3 was cut off"));
-        EXPECT_EQ(countEvents(con, cAppLog::XMLError), 0) << "held back while the transaction is open";
+        EXPECT_EQ(loggedRows(con), QStringList()) << "held back while the transaction is open";
     } // rolled back
     EXPECT_EQ(*con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType;")), 0);
-    EXPECT_EQ(countEvents(con, cAppLog::XMLError), 1);
+    QStringList expected{QStringLiteral("201: page 3 was cut off")};
+    EXPECT_EQ(loggedRows(con), expected);
     {
         tv::db::Transaction tx(con);
         db.log().WriteLog(cAppLog::InfoMsg, QStringLiteral("first"));
         db.log().WriteLog(cAppLog::InfoMsg, QStringLiteral("second"));
+        EXPECT_EQ(loggedRows(con), expected) << "held back while the transaction is open";
         EXPECT_TRUE(tx.commit());
     }
     // After a commit, held entries are written in the order they were logged. InfoMsg is stored as
     // event 9001.
-    EXPECT_EQ(*con.scalarText(QStringLiteral("SELECT group_concat(LogMsg, ',') FROM tApplicationLog WHERE LogEvent = 9001;")),
-              QStringLiteral("first,second"));
+    expected.append(QStringLiteral("9001: first"));
+    expected.append(QStringLiteral("9001: second"));
+    EXPECT_EQ(loggedRows(con), expected);
 }
 
 } // namespace
